The tests for marked Jet statements check too little at the edges of what the statement cache accepts. A value that itself holds a `?` is not tried. Empty and Date values are missing from the refused kinds. Wrong values are tried against one lifted mark, but not against a `Like ?` mark or against two marks. A value passed to a statement without marks only has to raise some `CallError`. Please cover these inputs and expect error 3001 for the refused ones, so that a bad or unusual value cannot quietly end up in a statement.

The contract of `JetStatementCache::bound` is short. Each value is a whole number or a text, a `?` within quotes or brackets is text, and a value of another kind or a wrong number of values fails with 3001. The tests pin the middle of that contract well and its edges less well. I want the edges pinned, because `openRecordset` and `firstValue` in `Dao.h` accept the same marks and values and document the same 3001.

In `MarksAndValuesMustAgree` the `wrong` list holds no values, two values, a double, Null and a truth value, all against `id = ?`. `Variant` has two more kinds that are neither whole number nor text, namely Empty and Date. Empty is the more interesting one, because `Variant.h` keeps it apart from Null on purpose, so a check written for Null alone would let a never assigned value through. Both kinds fit into the existing list, and the loop below it then tries them on the new statement and again after a good call with 12.

The last check in that test passes 1 to `SELECT name FROM t WHERE id = 1` and uses `EXPECT_THROW` with `platform::CallError`. That passes for any error number. If the call failed with 3075, a syntax error, the present line would accept it, while the new loop compares `e.number()` with 3001 and would report it. The input stays in the test, so the check only becomes stricter.

The mark in `id = ?` is one that gets bound. A mark after `Like` is not lifted, as the `false` flag on the existing `Like ?` case records, and the header says such a statement runs with its values written in. That is probably a different path through the cache, so a refusal proven for the first does not prove the second. I therefore add `name Like ?` with no value, with two values and with Null. For `code = ? AND n = ?` I add a missing second value and a second value of 1.5 after a right first one, which catches a check that looks only at the first value.

Two more statements have no mark although they contain the character: `name = '?'` and `id AS [?]`. With the value 1 each must fail with 3001, because one value is more than zero marks. A scan that counted the quoted or bracketed `?` would accept the value, and nothing in the present final check would notice. The existing cases with `'?'` and `[?]` that I know of in the marked-values test also have a real mark, so they approach this from the other side.

The valid side has a gap too, which is a value that is itself a `?`. Take `name Like ? AND id > ?` with the values `"?"` and 1. The right text is `name Like '?' AND id > 1`, which gives the row with id 3, since `b` is the only one-character name. An implementation that searched for the next mark in text already written would find the `?` inside the quotes and put the 1 there. The second run uses `"*?f*"` and 2 and gives id 12. I pair this with a lifted case, `name = ? OR id = ?`, where `"?"` and `"b?"` must compare as plain texts.

These two go into the existing `cases` table, because its loop already compares the rows with those of the written-out statement, and for lifted cases also checks that the second run keeps nothing new. The comment above the test lists what a mark may stand for, so it has to mention the new kind of value. For the refused calls I prefer a small table of statement and values with the same `try` and `ADD_FAILURE` form as the loop above it. Widening the first loop to several statements would need a right value and an expected row for each of them.

Each refused call in the new table is made twice on the same cache, so a text left behind by the first failure cannot make the second one succeed. I expect only the error number and not the message text, which the contract does not fix. Only the test changes, and the expectations follow from the documented behaviour of `bound`.

@@ -327,8 +327,9 @@
 // A statement with `?` marks gives the rows of its text with the values written in, whatever a mark
 // stands for: an id or a text compared by `=` (bound), one beside literals kept in the statement, a
 // mark that is not lifted (run as written), a `?` in quotes or brackets (no mark), a value of
-// another kind than the one seen first, marks in their order. Each statement runs twice, the second time from
-// what the first left; a marked text that is lifted keeps nothing new then.
+// another kind than the one seen first, a value that holds a `?` itself, marks in their order. Each
+// statement runs twice, the second time from what the first left; a marked text that is lifted keeps
+// nothing new then.
 TEST_F(JetParameterized, MarkedValuesGiveTheRowsOfTheTextWithThemWrittenIn) {
     using platform::Variant;
     struct Run {
@@ -386,6 +387,14 @@
          {{"0012"}, "SELECT id FROM t WHERE code = '0012' ORDER BY id"},
          {{12}, "SELECT id FROM t WHERE code = 12 ORDER BY id"},
          true},
+        {"SELECT id FROM t WHERE name = ? OR id = ? ORDER BY id",
+         {{"?", 2}, "SELECT id FROM t WHERE name = '?' OR id = 2 ORDER BY id"},
+         {{"b?", 3}, "SELECT id FROM t WHERE name = 'b?' OR id = 3 ORDER BY id"},
+         true},
+        {"SELECT id FROM t WHERE name Like ? AND id > ? ORDER BY id",
+         {{"?", 1}, "SELECT id FROM t WHERE name Like '?' AND id > 1 ORDER BY id"},
+         {{"*?f*", 2}, "SELECT id FROM t WHERE name Like '*?f*' AND id > 2 ORDER BY id"},
+         false},
         {"SELECT id FROM t WHERE id = ? OR (id = ?) ORDER BY id",
          {{1, 12}, "SELECT id FROM t WHERE id = 1 OR (id = 12) ORDER BY id"},
          {{3, 2}, "SELECT id FROM t WHERE id = 3 OR (id = 2) ORDER BY id"},
@@ -414,7 +423,9 @@
 TEST_F(JetParameterized, MarksAndValuesMustAgree) {
     using platform::Variant;
     const std::string jet = "SELECT name FROM t WHERE id = ?";
-    const std::vector<Variant> wrong[] = {{}, {1, 2}, {1.5}, {Variant::null()}, {true}};
+    const std::vector<Variant> wrong[] = {
+        {}, {1, 2}, {1.5}, {Variant::null()}, {Variant()}, {true}, {platform::Date()},
+    };
     for (int run = 0; run < 2; ++run) {
         for (const auto& values : wrong) {
             try {
@@ -427,8 +438,32 @@
         EXPECT_EQ(rowsWithValues(db, cache.bound(jet, std::vector<Variant>{12})),
                   std::vector<std::string>{"zwölf"});
     }
-    EXPECT_THROW((void)cache.bound("SELECT name FROM t WHERE id = 1", std::vector<Variant>{1}),
-                 platform::CallError);
+    const struct {
+        const char* jet;
+        std::vector<Variant> values;
+    } refused[] = {
+        // A mark that is not lifted.
+        {"SELECT id FROM t WHERE name Like ?", {}},
+        {"SELECT id FROM t WHERE name Like ?", {"b*", 1}},
+        {"SELECT id FROM t WHERE name Like ?", {Variant::null()}},
+        // The first value right, the second missing or of another kind.
+        {"SELECT id FROM t WHERE code = ? AND n = ?", {"12"}},
+        {"SELECT id FROM t WHERE code = ? AND n = ?", {"12", 1.5}},
+        // No mark: a `?` in quotes or brackets is text.
+        {"SELECT name FROM t WHERE id = 1", {1}},
+        {"SELECT name FROM t WHERE name = '?'", {1}},
+        {"SELECT id AS [?] FROM t", {1}},
+    };
+    for (const auto& c : refused) {
+        for (int run = 0; run < 2; ++run) {
+            try {
+                (void)cache.bound(c.jet, c.values);
+                ADD_FAILURE() << "no error, run " << run << " of " << c.jet;
+            } catch (const platform::CallError& e) {
+                EXPECT_EQ(e.number(), 3001) << c.jet;
+            }
+        }
+    }
 }
 
 } // namespace
